The Model, SerialPort and Destination lists in the menu bar do not always show what the data hold. With a serial device chosen by its name, refreshing the menus still ticks a COM item. Clicking a model or destination flips its check mark before the operator has answered the question about the change. A destination whose file name has an "&" or a letter outside ASCII appears with the sign missing or the letter garbled. Operators rely on these lists to see what is in force, so marks and destination names should match the data.

RefreshMenus is meant to show the lists as the data have them, and the comment at the top says so. I find three places where the result differs from the data: the port marks, the marks of a clicked model or destination, and the destination captions. They share one purpose, so I treat them together, and the rest of the menu bar stays out of it.

The port marks come from PortMenuChecks(ws_.ComNum), and the loop hands each result to setChecked. That call looks at the number alone. The workspace also has ComDevice, a serial device chosen by its name instead of a COM number, which is empty while a COM number is in use. The present line never asks about it, so a named device does not stop a COM item from being ticked.

Take ComNum 1 and ComDevice "ttyUSB0". Today PortMenuChecks(1) gives true, false, false, false, and COM1 gets a tick although transfers go to the named device. With the new ComMarks the device is tested first, all four values are false, and no COM item is ticked. With ComNum 1 and an empty ComDevice, the same function returns what PortMenuChecks returns, so the ordinary case gives the same marks as before.

I do not try to tick the device's own item from RefreshMenus. The port menu makes those items and keeps their marks, and portActions_ holds only the COM ones. Whether the port menu puts its items into an exclusive action group still has to be checked. If it does, ticking COM1 today would also take the tick away from the device, and leaving the COM items unticked avoids that as well.

The second fault comes from how QAction works. For a checkable action outside an exclusive group, Qt turns the mark over first and emits triggered afterwards. ChooseModel and ChooseDestinationEntry therefore start with the mark already moved. Both choices can put a question to the operator, and while it is open the picked entry is ticked along with the one still in force. Picking the entry that is already in force takes its tick away.

After a model choice the window refreshes its menus, whether the model changed or not, so there the wrong mark lasts only as long as the question. The destination path probably does something similar, but I have to check that for a cancelled question. I prefer not to depend on it: if the click itself leaves the mark alone, a handler that returns early has nothing to repair.

The obvious alternative is to call RefreshMenus at the start of both handlers. That would work, but it rewrites every list to undo one flipped bit, and each new handler would have to remember it. Making the slots non-checkable is no option either, because then they could not show a tick at all. So I create the slot in one helper, AddMarkedSlot, which connects a first handler that sets the mark back to the opposite of the value triggered carries.

The order of the two handlers matters. Qt calls directly connected slots in the order of their connection, and the helper connects its own handler before BuildMenus connects the choice. When entry 2 is unticked and gets clicked, Qt ticks it, triggered carries true, the first handler sets it to false, and only then does the choice begin. When the ticked entry is clicked, triggered carries false and the handler ticks it again. A successful choice then depends on the refresh to move the tick, and the old entry's tick needs that same refresh today.

This reversal assumes that the slots are in no exclusive group, because there Qt emits triggered for the ticked item without turning it over. The lines that create the model and destination slots put them in no group. The port items are different: their choices and marks belong to the port menu, so I do not use the helper for them.

The third fault is in the captions. Text reads each byte as Latin-1, and RefreshMenus uses it for models and destinations alike. A destination's caption, however, is the part of a file name before the first underscore, upper-cased. Its bytes are therefore most likely in the local 8-bit encoding, the one the comment above Text says UpdateCaption uses. On a system with UTF-8, the "Ö" of "KÖLN" is the two bytes C3 and 96, and today they appear as "Ã" followed by a control character. Read with fromLocal8Bit, the caption is "KÖLN".

The ampersand is a separate problem with the same source. Menu text takes a single "&" as the mark of an access key, so a caption "R&D" appears as "RD" with an underlined D. DestinationText doubles the sign, the action's text becomes "R&&D", and the menu shows "R&D". The recent-file captions already promise that "&" shows as itself, so the destination list follows an existing rule. I double it only on the way into the action, because the entry's Caption probably also serves to find the destination file again.

I keep Text for the model captions and do not change its encoding. Those captions are probably fixed names that the program supplies, and doubling "&" there could break an access key that a caption carries on purpose. For plain ASCII destination names without "&", the old and the new reading give the same text. If a name has bytes that are invalid in the local encoding, Qt puts replacement characters in their place, which is no worse than what Latin-1 makes of them.

With separate caption readers, the two refresh loops differ only in the caption they compute. ShowEntry takes the action, the finished caption and the entry, and sets text, visibility, enabled state and mark in the same order as both loops do today. That keeps the choice of encoding at the call, where it is easy to see which list holds file names. The comment above RefreshMenus names PortMenuChecks as the source of the port list, so it has to name ComMarks instead.

A test should set ComDevice, refresh the menus and find no COM item ticked, then clear ComDevice and find the item of ComNum ticked again. For the clicks, a host whose Ask looks at the actions can check that the old entry is still ticked and the picked one is not, and that the marks are the same after a cancel. For the captions, a destination file with "&" in its name should give an action text with "&&", and a name in the local encoding should come out whole.

@@ -1,6 +1,8 @@
 // The main window's menu bar and toolbar as tables: a menu row is a command, a separator or
 // one of the lists the data fill (models, ports, destinations, CSV tables); a toolbar place
-// runs the command of the same meaning. RefreshMenus shows the lists as the data have them.
+// runs the command of the same meaning. RefreshMenus shows the lists as the data have them. A
+// click moves no check mark of the model or destination list by itself: it may lead to a
+// question first, and the marks follow the data.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -112,8 +114,47 @@
     {"Read2", Command::ReadFromRadio, QStyle::SP_ArrowDown, false},
 };
 
-// Each byte becomes the character of the same code, so captions are read as Latin-1, not in the
-// local 8-bit encoding that UpdateCaption uses.
+// An empty, checkable slot of a list. QAction turns the mark of a checkable action over before it
+// emits triggered; the handler connected here turns it back, so that the mark stays with the data
+// until RefreshMenus moves it. Handlers run in the order of their connection, so one that the
+// caller connects finds the mark already put back. Not for the actions of an exclusive group,
+// whose checked action is not turned over.
+QAction* AddMarkedSlot(QMenu* menu) {
+    QAction* action = menu->addAction(QString());
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action](bool checked) { action->setChecked(!checked); });
+    return action;
+}
+
+// Shows an entry of a list in its slot. The caption comes apart from the entry because the lists
+// differ in how their captions are read (Text, DestinationText).
+void ShowEntry(QAction* action, const QString& caption, const MenuEntry& entry) {
+    action->setText(caption);
+    action->setVisible(entry.Visible);
+    action->setEnabled(entry.Enabled);
+    action->setChecked(entry.Checked);
+}
+
+// The check marks of the COM items. A device chosen by its name takes the place of the COM
+// number, so none of them is marked then, whatever ComNum says.
+std::array<bool, kPortMenuEntries> ComMarks(const Workspace& ws) {
+    if (!ws.ComDevice.empty()) {
+        return {};
+    }
+    return PortMenuChecks(ws.ComNum);
+}
+
+// A destination's caption is the start of a file name, so it is read in the local 8-bit encoding,
+// as UpdateCaption reads the current file's name. A menu takes a single "&" for the mark of an
+// access key; doubled, it shows as itself.
+QString DestinationText(const std::string& name) {
+    return QString::fromLocal8Bit(name.c_str())
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// For the model captions, which are no file names: each byte becomes the character of the same
+// code (Latin-1), and an "&" keeps its meaning as the mark of an access key.
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.c_str());
 }
@@ -142,8 +183,8 @@
                     // Fixed empty, checkable slots; RefreshMenus gives them their captions and
                     // states. The index is captured by value, so each slot chooses its own model.
                     for (int i = 0; i < kModelMenuEntries; ++i) {
-                        QAction* action = modelMenu_->addAction(QString());
-                        action->setCheckable(true);
+                        // ChooseModel may ask first; until the model changes, the mark stays.
+                        QAction* action = AddMarkedSlot(modelMenu_);
                         connect(action, &QAction::triggered, this, [this, i] { ChooseModel(i); });
                         modelActions_[static_cast<size_t>(i)] = action;
                     }
@@ -200,8 +241,8 @@
                     // The entries start disabled and empty; RefreshMenus copies
                     // destinations_.Entries into them.
                     for (int i = 0; i < kDestinationMenuEntries; ++i) {
-                        QAction* action = menu->addAction(QString());
-                        action->setCheckable(true);
+                        // As with the models, a choice that is cancelled leaves the mark alone.
+                        QAction* action = AddMarkedSlot(menu);
                         action->setEnabled(false);
                         connect(action, &QAction::triggered, this,
                                 [this, i] { ChooseDestinationEntry(i); });
@@ -249,19 +290,18 @@
 }
 
 // The model and port loops index fixed arrays by the sizes of the returned lists, so
-// BuildModelMenu may return at most kModelMenuEntries rows and PortMenuChecks at most
+// BuildModelMenu may return at most kModelMenuEntries rows and ComMarks at most
 // kPortMenuEntries. The destination loop needs destinations_.Entries to hold at least as many
 // entries as there are destination actions.
 void MainWindow::RefreshMenus() {
     const auto models = BuildModelMenu(models_, ws_.ModelType);
     for (size_t i = 0; i < models.size(); ++i) {
-        modelActions_[i]->setText(Text(models[i].Caption));
-        modelActions_[i]->setVisible(models[i].Visible);
-        modelActions_[i]->setEnabled(models[i].Enabled);
-        modelActions_[i]->setChecked(models[i].Checked);
+        ShowEntry(modelActions_[i], Text(models[i].Caption), models[i]);
     }
     RefreshUndoActions();
-    const auto ports = PortMenuChecks(ws_.ComNum);
+    // The COM items only: the items of the listed devices belong to the port menu, which keeps
+    // their marks itself.
+    const auto ports = ComMarks(ws_);
     for (size_t i = 0; i < ports.size(); ++i) {
         portActions_[i]->setChecked(ports[i]);
     }
@@ -269,10 +309,7 @@
     destinationMenu_->setEnabled(destinations_.Enabled);
     for (size_t i = 0; i < destinationActions_.size(); ++i) {
         const MenuEntry& entry = destinations_.Entries[i];
-        destinationActions_[i]->setText(Text(entry.Caption));
-        destinationActions_[i]->setVisible(entry.Visible);
-        destinationActions_[i]->setEnabled(entry.Enabled);
-        destinationActions_[i]->setChecked(entry.Checked);
+        ShowEntry(destinationActions_[i], DestinationText(entry.Caption), entry);
     }
 }
 
